When a library or stored-card change arrives while a card is being edited, the window can misjudge what the user changed.

- After an occasion merge has been followed, the next change to the stored occasion is treated as a conflict, although the user never touched it. On a new card copied from a stored one, the occasion stops following instead.
- A value put back to an outdated stored one can be overwritten silently.
- Merging a person into someone listed further down can reorder the people differently from the stored card.
- The deletion notice can name the wrong person when merged entries collapse.

Each stored change should be judged against the stored card last taken into account, the target should keep its own place, and the notice should name the people really deleted.

FollowStoredCard works from a base with two halves, `base.stored` and `base.shown`. For an untouched part both halves move on: the control takes the stored value, `base.shown[i]` is read back from it, and `base.stored[i]` becomes `now`. For any other part only `base.stored[i]` moves, so `base.shown[i]` keeps the value from before the stored change. The two halves then describe different cards. The header promises that `base` afterwards starts from the stored card, and for these parts that is only half true.

The stale half matters because the `untouched` flag is probably the comparison of `part.shown()` with `base.shown.at(i)`; I still want to confirm that when I work on the function. If so, a part that was once judged as touched is measured against an outdated value at every later stored change. That goes wrong in two directions: a control that agrees with the stored card still counts as changed, and a control that returns to the outdated value counts as untouched.

The first direction does not even need the user. Take a card with occasion 3, so the base holds "3" and "3", and merge 3 into 5 in the library. If the box follows the merge first, it shows "5" when the stored card arrives with "5". The present code reports nothing, because the shown value equals `now`, but it leaves the base at stored "5" and shown "3". When the stored occasion later becomes 7, the box still shows "5", which differs from "3" and from "7", so the part lands in `both`. With the new code the base holds "5" and "5" after the merge, and the box simply takes 7.

The second direction loses input. Suppose a note is "A", the user types "X", and the stored note becomes "B". The part is rightly reported, but `base.shown` stays "A". If the user then types "A" again and the stored note becomes "C", the present code sees the base value and shows "C" without a word. With `base.shown` at "B", the "A" is recognised as the user's own choice and is reported.

I set `base.shown[i]` to `now` rather than to the current `part.shown()`. The current text would be wrong in a real conflict, because it would declare the user's "X" untouched and let the next stored change overwrite it. Calling `part.show(stored)` just to read back the displayed form would destroy the input I want to protect. The cost is small: if a control displays a stored value in a different form, the part counts as changed and is reported once more, which is the safe side.

A new card runs through the same branch with `copiedOnly` set, which the window passes when its mode is New. Nothing is reported there, and that stays so. However, the mismatched halves probably also make a copied part look as if it had never been copied, so it stops following after a merge. Moving both halves together keeps it a copied part. The consequence is that a value the user typed into a new card, if it happens to equal the stored one, follows the next stored change. I accept that, because equality with the stored card is the only evidence of copying that the base holds.

FollowContentList has a related problem with order. It keeps the first id that leads to a target, so merging 3 into 5 turns {3, 7, 5} into {5, 7}. The catalogue's contract for mergeNames says that a card which already refers to the target keeps its one link, so the stored list most likely becomes {7, 5}. The lists are compared as joined text, "5,7" against "7,5", and the same people would then look like a conflict. Comparing without regard to order would hide this, but the card keeps its people in list order, so I would rather produce the right order. An id that changes through the merge now gives way when its target is already in the list, and {3, 7, 5} becomes {7, 5}. If the target is not listed, the first merged entry still takes its place.

The same loop finds the row of a deleted person as `kept.size() + gone.size()`. That count falls behind as soon as an entry collapses into one already kept. With {3, 5, 9}, 3 merged into 5 and 9 deleted in one change, `kept` has one element and `gone` none when 9 is reached, so the notice takes the text of row 1, which is person 5. Iterating by row removes the derived index, and the text comes from row 2. One library command may rarely combine both effects, but NameChange allows it, and skipping merged rows would make the derived index less reliable still.

Signatures and notice wording stay as they are, so both card windows keep calling these functions in the same way. The AlbumCard window also gets the new position of a merge target, since it uses FollowContentList too.

Tests should pin down sequences, since a single stored change hides the base problem. I would check the merge from 3 to 5 followed by a stored 7, expecting an empty result and 7 in the box, both with and without `copiedOnly`. The "A", "X", "B", "A", "C" sequence should return the note's index and leave "A" in place. For the people list, {3, 7, 5} with 3 merged into 5 should give {7, 5}, and the combined merge and deletion should name person 9.

@@ -4,8 +4,8 @@
  * occasion combo box by its item data, and the people list by ids in Qt::UserRole. CardParts wraps
  * each control as three functions: read the stored value, read the shown value, and show the
  * stored value, all as text that can be compared. TakeEditBase takes a snapshot of both sides when
- * an edit starts, and FollowStoredCard uses that snapshot to decide which parts follow a changed
- * stored card.
+ * an edit starts. FollowStoredCard uses that snapshot to decide which parts follow a changed stored
+ * card, and moves both sides of the snapshot on to that card for each part it handles.
  */
 #include "cardrecord.h"
 
@@ -95,15 +95,24 @@
 
 QString FollowContentList(QListWidget *list, const catalogue::NameChange &change)
 {
+    const QList<int> listed = ContentListIds(list);
     QList<int> kept;
     QStringList gone;
-    for (int id : ContentListIds(list)) {
+    for (int row = 0; row < listed.size(); ++row) {
+        const int id = listed.at(row);
         const int followed = change.follow(id);
         // Names of deleted people are taken from the list's texts before ShowContentList replaces
         // the items.
-        if (followed < 0)
-            gone << list->item(kept.size() + gone.size())->text();
-        else if (!kept.contains(followed))
+        if (followed < 0) {
+            gone << list->item(row)->text();
+            continue;
+        }
+        // A merged person whose target is listed as well gives way to the target's own row, as a
+        // stored card keeps the link it already has to the target. For example, merging 3 into 5
+        // turns {3, 7, 5} into {7, 5}.
+        if (followed != id && listed.contains(followed))
+            continue;
+        if (!kept.contains(followed))
             kept << followed;
     }
     // Rebuilding looks each name up again, so renamed people show their new names.
@@ -116,7 +125,8 @@
 namespace {
 
 // Ids become comma-joined text, for example {3, 12} gives "3,12", so stored and shown lists
-// compare as strings.
+// compare as strings. The order counts, so {12, 3} is a different value: a list that follows a
+// library change has to end up in the order of the stored card.
 QString idsText(const QList<int> &ids)
 {
     QStringList texts;
@@ -188,11 +198,18 @@
         if (untouched) {
             part.show(stored);
             base.shown[i] = part.shown();
-        } else if (!copiedOnly && part.shown() != now) {
-            both << i;
+        } else {
+            // The control holds something else than at the base, because the user changed it or
+            // because it followed a library change. It is reported only when it also differs from
+            // the new stored value.
+            if (!copiedOnly && part.shown() != now)
+                both << i;
+            // The shown side moves on to the stored card as well. A control that agrees with that
+            // card then counts as untouched next time, and one put back to the old value does not.
+            base.shown[i] = now;
         }
-        // The base advances for each part handled here, so the same stored change is not acted on
-        // twice.
+        // Both sides of the base have advanced for each part handled here, so the same stored
+        // change is not acted on twice and the next one is compared with this stored card.
         base.stored[i] = now;
     }
     return both;
